The folder lookup promises that it answers exactly what a fresh listing of the folder would show, but these tests mostly judge it through `ResolvePath`, `FileExists` and `ForceDirectories`. A mistake in `FindFolderEntryIgnoringCase`, `TFoldedNames` or `MakeFolderIgnoringCase` can hide behind those callers. Please have the tests check these three directly, and compare lookup answers with a current listing while the tree changes. Also cover a rename that changes only the case, a folder that comes and goes between two lookups, and names that another process removes from many folders. Every existing check must stay.

The tests use the lookup from the outside. In the loop over `steps` that changes `data`, the only question is what `ResolvePath` gives for `dAtA/x.txt`. In the loop that makes folders, `ForceDirectories` is called and `QFileInfo` then says whether the folder is there. Those are the right questions for callers, but they say little about the layer underneath, which keeps the names of folders and updates them from the kernel's notifications.

`uFolderNames.h` declares that layer as an interface of its own: `FindFolderEntryIgnoringCase` for one folder, `TFoldedNames` for the kept names, and `MakeFolderIgnoringCase` for the short way of making a folder. It also makes the promise that matters most here, that a lookup sees exactly what a fresh listing would show. The expected values in the `steps` table are written by hand, so at no step is a kept answer held against a listing made at that moment.

The gap matters because the functions above can cover for a fault. `ResolvePath` only looks a component up again when it does not exist as written, so a wrong entry under the exact name never reaches its result. `ForceDirectories` probably falls back to a longer way whenever the short one answers `Unknown`. A short way that misjudged an entry could therefore go unnoticed or show up only as a confusing failure elsewhere.

I start with two small helpers in an unnamed namespace. `FirstListed` lists the folder with a new `QDir` and picks the smallest name that equals the wanted one under `Qt::CaseInsensitive`. `FirstFound` asks `FindFolderEntryIgnoringCase` and gives an empty string when there is no match. Comparing the two at the call site keeps the step number in the failure message, which a helper containing its own `EXPECT_EQ` would lose unless the step were passed in.

The listing needs some care with its filters. `QDir` leaves out dangling links unless `QDir::System` is given, and hidden names unless `QDir::Hidden` is given. The lookup works on all names, so both flags belong in the reference. I also choose the minimum with the plain `QString` comparison instead of relying on a sort flag, because that is the order the existing table already expects: `DATA` before `Data` before `data`.

For the changing folder I keep the present table and extend it after the step that moves `data` back. One step renames `data` to `DaTa`, so the lookup of `dAtA/x.txt` must give `DaTa/x.txt`. The old name leaves and the new one arrives in a single rename, and both have the same folded hash. An update that removed by folded name after adding would lose the entry, and nothing in the present table renames a folder to another spelling of its own name in place.

The next step creates and removes `DATA` in one shell command. `DATA` sorts before `DaTa`, so a lookup that applied the creation but missed the removal would answer `DATA/x.txt`. The correct answer is `DaTa/x.txt`, unchanged from the step before. A last step renames the folder back to `data`, because the section after the loop runs `rm -r` on exactly that name and would otherwise fail.

At each step the loop also compares `FirstFound` with `FirstListed` for `dAtA`. In the step where `data` lies inside `zz`, the present check expects `dAtA/x.txt`, the case given by the caller. The direct comparison expects two empty strings there, which states plainly that the folder holds no match.

`FindFolderEntryIgnoringCase` has an output that `ResolvePath` does not hand on: `aFolderFound`. The first test gets three calls for it. `fILE.txt` in `Sim/Data` gives `File.TXT` with the flag true, `fehlt.txt` in the same folder gives false with the flag true, and any name in the missing folder `Fehlt` gives false with the flag false. I do not check what `found` holds after a failed call, because the header promises nothing about that.

`TFoldedNames` needs no disk, so its test can be exact. With `data`, `DATA` and `Data` added, `FirstMatch` for `data` gives `DATA`, while `Resolve` for `data` gives `data` itself. That difference is the reason for having two functions. After `DATA` is removed, both lead from it to `Data`. I add a name with an umlaut, since these names come from German scripts, and `Straße`, which must not match `STRASSE`: `QString::compare` folds character by character and does not turn one letter into two.

`MakeFolderIgnoringCase` is harder to pin down, because `Unknown` is a legitimate answer wherever the parent cannot be kept, for example when the notification is unavailable. Demanding `Made` would make the test depend on the machine. For a new name I therefore require that the result is not `Exists` and that `Made` agrees with the folder being there. For a file in another case and for a missing parent, `Unknown` is the only answer the header allows, so there I ask for it exactly. A final listing shows that no second folder and no parent appeared.

The same function fits into the loop that makes folders while the tree changes. Once `ForceDirectories` has returned, asking the short way for the same path must never give `Made`. Where the step is expected to fail, as with the file `DATEI` or a dangling link, it must not give `Exists` either. I place this after the check of `There` and before that of `NotThere`, so that the existing `NotThere` check also catches a folder made by the second call. For `There`, I look up the upper-case form of its last component in its parent: `Oben/Eltern/Neu1` is asked as `NEU1` and must give `Neu1`.

The test with 600 folders covers only names that another process gives them. The opposite direction is just as important, since a stale entry would make a removed folder look present. After the existing loop, one command removes each `DREI`. A lookup of `drei` must then be empty, while `ZWEI` still gives `Zwei`, so an answer that simply forgot the whole folder fails too. This needs a second shell call, so the single long `QProcess::execute` becomes a local `shell` like the one in the folder-making test, running the same command from the same folder.

In the test of names the run itself writes, I check the lookup directly at the points where the folder has just changed: against a listing after the write of `Neu.TXT` and after the rename to `Umbenannt.txt`, and against an empty string after `DeleteTree`. All of this stays inside the tests, no present check is dropped or loosened, and every new expectation follows either from a header's description or from what the existing checks already establish.

@@ -8,6 +8,33 @@
 #include <QProcess>
 
 #include <functional>
+
+namespace {
+
+// What a listing of aFolder made right now has for aName: the first name in sorted
+// order that equals it without regard to case, empty for none. The lookup keeps names
+// between its calls, so its answers are held against this one.
+QString FirstListed(const QString& aFolder, const QString& aName)
+{
+    const QStringList names = QDir(aFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString first;
+    for (const QString& name : names) {
+        if (name.compare(aName, Qt::CaseInsensitive) == 0 && (first.isEmpty() || name < first)) {
+            first = name;
+        }
+    }
+    return first;
+}
+
+// What the lookup finds for aName in aFolder, empty for none.
+QString FirstFound(const QString& aFolder, const QString& aName)
+{
+    QString found;
+    return FindFolderEntryIgnoringCase(aFolder, aName, found) ? found : QString();
+}
+
+} // namespace
 
 TEST(FolderNames, MissingComponentsAreFoundWithoutRegardToCase)
 {
@@ -20,6 +47,18 @@
               dir.Path() + QStringLiteral("Sim/Data/New.txt"));
     EXPECT_TRUE(FileExists(dir.Path() + QStringLiteral("SIM/DATA/FILE.txt")));
     EXPECT_TRUE(DirectoryExists(dir.Path() + QStringLiteral("sim")));
+    // The lookup in one folder tells a missing name from a missing folder.
+    const QString data = dir.Path() + QStringLiteral("Sim/Data");
+    QString found;
+    bool folderFound = false;
+    EXPECT_TRUE(FindFolderEntryIgnoringCase(data, QStringLiteral("fILE.txt"), found, &folderFound));
+    EXPECT_EQ(found, QStringLiteral("File.TXT"));
+    EXPECT_TRUE(folderFound);
+    EXPECT_FALSE(FindFolderEntryIgnoringCase(data, QStringLiteral("fehlt.txt"), found, &folderFound));
+    EXPECT_TRUE(folderFound);
+    EXPECT_FALSE(FindFolderEntryIgnoringCase(dir.Path() + QStringLiteral("Fehlt"), QStringLiteral("file.txt"), found,
+                                             &folderFound));
+    EXPECT_FALSE(folderFound);
 }
 
 // The folder's names change between lookups, by this process and by others; each
@@ -44,11 +83,17 @@
         {[&] { ASSERT_EQ(shell(QStringLiteral("mv '%1Data' '%1zz'").arg(base)), 0); }, "data/x.txt"},
         {[&] { ASSERT_EQ(shell(QStringLiteral("mv '%1data' '%1zz/'").arg(base)), 0); }, "dAtA/x.txt"},
         {[&] { ASSERT_EQ(shell(QStringLiteral("mv '%1zz/data' '%1'").arg(base)), 0); }, "data/x.txt"},
+        // Only the case of the name changes.
+        {[&] { ASSERT_EQ(shell(QStringLiteral("mv '%1data' '%1DaTa'").arg(base)), 0); }, "DaTa/x.txt"},
+        // A folder that sorts first comes and goes between two lookups.
+        {[&] { ASSERT_EQ(shell(QStringLiteral("mkdir '%1DATA' && rmdir '%1DATA'").arg(base)), 0); }, "DaTa/x.txt"},
+        {[&] { ASSERT_EQ(shell(QStringLiteral("mv '%1DaTa' '%1data'").arg(base)), 0); }, "data/x.txt"},
     };
     int step = 0;
     for (const auto& s : steps) {
         s.Change();
         EXPECT_EQ(ResolvePath(base + QStringLiteral("dAtA/x.txt")), base + QString::fromUtf8(s.Expected)) << step;
+        EXPECT_EQ(FirstFound(base, QStringLiteral("dAtA")), FirstListed(base, QStringLiteral("dAtA"))) << step;
         ++step;
     }
     // A folder read before is removed and made anew, with other names in it.
@@ -67,6 +112,7 @@
     EXPECT_FALSE(FileExists(base + QStringLiteral("neu.txt")));
     ASSERT_TRUE(WriteFileAtomic(base + QStringLiteral("Neu.TXT"), "n"));
     EXPECT_EQ(ResolvePath(base + QStringLiteral("NEU.txt")), base + QStringLiteral("Neu.TXT"));
+    EXPECT_EQ(FirstFound(base, QStringLiteral("NEU.txt")), FirstListed(base, QStringLiteral("NEU.txt")));
     ASSERT_TRUE(ForceDirectories(base + QStringLiteral("Sub/Tiefer")));
     EXPECT_EQ(ResolvePath(base + QStringLiteral("SUB/tiefer/a.txt")), base + QStringLiteral("Sub/Tiefer/a.txt"));
     ASSERT_TRUE(CopyFileAtomic(base + QStringLiteral("quelle.BIN"), base + QStringLiteral("sub/Kopie.bin"), true));
@@ -75,11 +121,57 @@
     ASSERT_TRUE(RenameNoReplace(base + QStringLiteral("neu.txt"), base + QStringLiteral("Umbenannt.txt")));
     EXPECT_EQ(ResolvePath(base + QStringLiteral("neu.txt")), base + QStringLiteral("neu.txt"));
     EXPECT_EQ(ResolvePath(base + QStringLiteral("UMBENANNT.TXT")), base + QStringLiteral("Umbenannt.txt"));
+    for (const QString& name : {QStringLiteral("neu.txt"), QStringLiteral("UMBENANNT.TXT"), QStringLiteral("SUB")}) {
+        EXPECT_EQ(FirstFound(base, name), FirstListed(base, name)) << name.toStdString();
+    }
     ASSERT_TRUE(DeleteTree(base + QStringLiteral("sub")));
     EXPECT_FALSE(DirectoryExists(base + QStringLiteral("SUB")));
+    EXPECT_EQ(FirstFound(base, QStringLiteral("SUB")), QString());
     // No temporary file of the writes is left to be found.
     EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({QStringLiteral("Quelle.bin"), QStringLiteral("Umbenannt.txt")}));
+}
+
+// The kept names by themselves: the first match in sorted order, and only Resolve
+// prefers the name as it is written.
+TEST(FolderNames, KeptNamesGiveTheFirstMatchInSortedOrder)
+{
+    TFoldedNames names;
+    const auto text = [](const QString* aName) { return aName ? *aName : QString(); };
+    EXPECT_EQ(names.FirstMatch(u"data"), nullptr);
+    for (const char* name : {"data", "DATA", "Data", "Übung", "Straße"}) {
+        names.Add(QString::fromUtf8(name));
+    }
+    EXPECT_EQ(text(names.FirstMatch(u"data")), QStringLiteral("DATA"));
+    EXPECT_EQ(text(names.Resolve(u"data")), QStringLiteral("data"));
+    EXPECT_EQ(text(names.Resolve(u"dAtA")), QStringLiteral("DATA"));
+    EXPECT_EQ(text(names.FirstMatch(u"ÜBUNG")), QStringLiteral("Übung"));
+    EXPECT_EQ(FoldedHash(u"ÜBUNG"), FoldedHash(u"übung"));
+    // Another spelling is not another case.
+    EXPECT_EQ(names.FirstMatch(u"STRASSE"), nullptr);
+    names.Remove(QStringLiteral("DATA"));
+    EXPECT_EQ(text(names.FirstMatch(u"data")), QStringLiteral("Data"));
+    EXPECT_EQ(text(names.Resolve(u"DATA")), QStringLiteral("Data"));
+    names.Clear();
+    EXPECT_EQ(names.Resolve(u"data"), nullptr);
+}
+
+// The short way makes a folder only where nothing has its name in any case, and never a
+// parent. Where the parent cannot be kept it may answer Unknown, having made nothing.
+TEST(FolderNames, TheShortWayMakesNoSecondFolderAndNoParent)
+{
+    TTempDir dir;
+    const QString base = dir.Path();
+    dir.Write(QStringLiteral("Datei"), "x");
+    const TQuickFolder first = MakeFolderIgnoringCase(base + QStringLiteral("Neu"));
+    EXPECT_NE(first, TQuickFolder::Exists);
+    EXPECT_EQ(first == TQuickFolder::Made, QFileInfo(base + QStringLiteral("Neu")).isDir());
+    ASSERT_TRUE(ForceDirectories(base + QStringLiteral("Neu")));
+    EXPECT_NE(MakeFolderIgnoringCase(base + QStringLiteral("NEU")), TQuickFolder::Made);
+    EXPECT_EQ(MakeFolderIgnoringCase(base + QStringLiteral("DATEI")), TQuickFolder::Unknown);
+    EXPECT_EQ(MakeFolderIgnoringCase(base + QStringLiteral("Fehlt/Kind")), TQuickFolder::Unknown);
+    EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({QStringLiteral("Datei"), QStringLiteral("Neu")}));
 }
 
 // Folders made one after another while another process changes the tree: each lands
@@ -136,8 +228,13 @@
         EXPECT_EQ(ForceDirectories(base + QLatin1String(s.Make), &error), s.Ok) << step;
         EXPECT_EQ(error.isEmpty(), s.Ok) << step << " " << error.toStdString();
         if (s.There) {
-            EXPECT_TRUE(QFileInfo(base + QLatin1String(s.There)).isDir()) << step;
+            const QFileInfo there(base + QLatin1String(s.There));
+            EXPECT_TRUE(there.isDir()) << step;
+            EXPECT_EQ(FirstFound(there.path(), there.fileName().toUpper()), there.fileName()) << step;
         }
+        // Asked for the same folder again, the short way makes nothing.
+        const TQuickFolder again = MakeFolderIgnoringCase(base + QLatin1String(s.Make));
+        EXPECT_TRUE(again == TQuickFolder::Unknown || (s.Ok && again == TQuickFolder::Exists)) << step;
         if (s.NotThere) {
             EXPECT_FALSE(QFileInfo(base + QLatin1String(s.NotThere)).exists()) << step;
         }
@@ -157,15 +254,21 @@
         ASSERT_TRUE(ForceDirectories(folder(i) + QStringLiteral("Eins")));
         ASSERT_TRUE(ForceDirectories(folder(i) + QStringLiteral("Zwei")));
     }
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"),
-                           QStringLiteral("cd '%1' && ls -d Ordner* | sed 's|$|/DREI|' | xargs mkdir").arg(base)}),
-        0);
+    const auto shell = [&](const QString& aCommand) {
+        return QProcess::execute(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("cd '%1' && %2").arg(base, aCommand)});
+    };
+    ASSERT_EQ(shell(QStringLiteral("ls -d Ordner* | sed 's|$|/DREI|' | xargs mkdir")), 0);
     for (int i = 0; i < cFolders; ++i) {
         ASSERT_TRUE(ForceDirectories(folder(i) + QStringLiteral("drei"))) << i;
         EXPECT_EQ(QDir(folder(i)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
                   QStringList({QStringLiteral("DREI"), QStringLiteral("Eins"), QStringLiteral("Zwei")}))
             << i;
     }
-}
+    // The other way round: a name that another process took from them is found no more.
+    ASSERT_EQ(shell(QStringLiteral("rmdir Ordner*/DREI")), 0);
+    for (int i = 0; i < cFolders; ++i) {
+        EXPECT_EQ(FirstFound(folder(i), QStringLiteral("drei")), QString()) << i;
+        EXPECT_EQ(FirstFound(folder(i), QStringLiteral("ZWEI")), QStringLiteral("Zwei")) << i;
+    }
+}
